An arc whose box corners are given right to left has its pixel width undercounted, so a small arc can become a straight line where the same box given left to right draws a curve. Opposite corners should give the same box for arcs in either order, so small arcs keep their shape.

Decide draws a straight line when the mapped box is under 4 pixels wide, and it counts both edge pixels by adding 1 to right minus left. The addition happens inside std::abs, which only works when right is not less than left. MapArc stores what PreviewMapRect returns for the caller's two corners, and nothing there puts them in order. With the corners swapped the difference is negative, so the added pixel shrinks the width instead of completing it.

Take a box whose edges map to 10 and 13. Given in order, the test computes 13 - 10 + 1 = 4 and goes on to the later checks. Given as left 13 and right 10, it computes 10 - 13 + 1 = -2, whose absolute value 2 is below 4, so the arc becomes a line. Edges 14 and 10 fail the same way, giving 3 instead of 5. Once the box is ordered, these two examples give 4 and 5 whichever corner comes first.

Moving the 1 outside std::abs would repair the width test alone. I prefer to order the box in MapArc with plat::Normalized, because any later step that adds a pixel at the right or bottom needs the same order, and a swapped box would shrink there too. PreviewMapRect itself has to stay as it is: it is public and documented to return the mapped corners in the order given. The start and end points are mapped separately, so they do not move when the box is ordered. With an ordered box std::abs has no purpose. I do the subtraction in int64_t, so that an extremely wide box cannot wrap to a negative width and pass for a narrow one.

Boxes already in order keep their edges, and a box that maps to a single column still has width 1 and gives a line, unless the design ends are equal and the circle case returns first. The callers I know of pass the left and upper corner first, so their boxes do not change. A test should draw a small arc with edges 10 and 13 from both corner orders and expect the same recorded calls, then repeat it with the top and bottom swapped. A box with edges 10 and 12 should still give a line in both orders.

@@ -28,8 +28,9 @@
   // taken for a closed circle.
   if (sx == ex && sy == ey) return ArcDraw::Circle;
   // Both edge pixels count: left 10 and right 12 give 3, a line, while right 13 gives 4 and goes
-  // on.
-  if (std::abs(box.right - box.left + 1) < 4) return ArcDraw::Line;
+  // on. MapArc has ordered the box, so right is never less than left; the 64-bit difference keeps
+  // an extremely wide box from wrapping to a negative width.
+  if (int64_t{box.right} - box.left + 1 < 4) return ArcDraw::Line;
   // PreviewArc passes false, so its long arcs with both ends on one pixel still reach the angle
   // test.
   if (exactMeansLine && s.x == e.x && s.y == e.y) return ArcDraw::Line;
@@ -56,10 +57,14 @@
   FmtXY s, e;
 };
 
+// The box comes out with left <= right and top <= bottom, whichever opposite corners the caller
+// gives: the width test and the pixel added at the right and bottom edges rely on that order. The
+// ends stay as given, since they and the context's direction decide which way the arc runs.
 Mapped MapArc(int32_t ox, int32_t oy, double zoom, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sx,
               int32_t sy, int32_t ex, int32_t ey) {
   Mapped m;
-  PreviewMapRect(&m.box, ox, oy, zoom, x1, y1, x2, y2);
+  // PreviewMapRect keeps the caller's corner order, so the ordering is done here.
+  m.box = plat::Normalized(PreviewMapRect(nullptr, ox, oy, zoom, x1, y1, x2, y2));
   m.s = PreviewMapPoint(ox, oy, zoom, sx, sy);
   m.e = PreviewMapPoint(ox, oy, zoom, ex, ey);
   return m;
